When the client of a configured recorder cannot be made the first time, that recorder stays without one until it is removed from the settings or the program restarts. Pressing Connect does nothing for it, and an archive window meant for it is left without a link. We want the set to try again whenever the recorders are synchronised with the settings and whenever a connection to that recorder is asked for. Once the client exists, it should behave like one made at the start: it has its own event list file, and the archive window that asked for that recorder is wired to it.

In Sync, the client is made only in the branch for `bWanted && !pSlot`. That branch stores the slot first and then assigns whatever the factory returns. ILiveClient's factory is documented to return null when the client cannot be created, and a null result still leaves a slot behind. From then on `!pSlot` is false for that recorder. The other branch needs `!bWanted`, so a later Sync does nothing for it.

Connect does not help either. It takes `Client(nRecorder)` and returns false when that is null. The failure is therefore permanent for as long as the recorder stays configured, even if its cause was temporary. The operator presses Connect and nothing happens.

The archive has the same problem in a quieter form. AttachArchive first detaches the window from its old link and then returns when there is no client. It keeps no record of what was asked. If I only retried the client, the window would stay unwired until some caller attached it again, and a recording range from the login would not reach it in the meantime. So the request to attach has to outlive the missing client.

I put the making of a client into one function on Slot, MakeClient, and both Sync and Connect call it. It returns false at once when a client exists, so calling it on a healthy recorder costs nothing and never replaces a live link. It also gives recorders after the first their own event file, as Sync does now. If a second creation site forgot that step, recorder 2 would probably write its events into recorder 1's list.

The simplest alternative is to drop the slot when the factory returns null, so that the existing branch of Sync runs again. I reject it because the slot is what makes a recorder count as configured. The view tests IsConfigured before it goes on with a recorder, so a recorder whose client failed would look as if it had been removed from the settings. A retry timer is another option, but it would add a timer for a rare failure, while the operator's Connect is already the natural moment to try again.

For the archive, the slot remembers the window and its name when there is no client, and MakeClient passes them to AttachArchive once it has one. The remembered pointer must not outlive the window. The view attaches null before the window goes, and that call reaches DetachArchive. For this reason DetachArchive clears the waiting pointer in every slot before its early return. The clearing must come first, because a waiting window means that nothing is wired, and the early return would otherwise skip it. It also means that attaching a window to another recorder cancels the older wait.

Take a factory that returns null on its first call for recorder 2 and a client on its second. Today, after the first Sync, `Connect(1)` returns false, a second Sync leaves `Client(1)` null, and the factory is never asked again. With the new lines, `Connect(1)` asks the factory a second time, gets the client, sets its event file if it has a network client behind it, and starts the connection with the stored address and port. If the second Sync comes first, it makes the client and reports `OnRecorderChanged(1)`, and Connect then finds the client ready.

Now take a factory that returns null every time. Connect still returns false and still sends no notification, because it returns before the call to OnRecorderChanged. A repeated Sync also stays silent, because its new branch is entered only when MakeClient returns true. The first Sync keeps its single notification whether or not the client was made. For a recorder that already has a client, Connect still refuses when the connect state is not 0, and this is now tested before any attempt to make a client.

Connect does not announce the new client separately, because it already calls OnRecorderChanged once after starting the attempt, and one notification covers both facts. The waiting archive is wired before that attempt starts, so the window is registered in time for the login. What I still have to check is whether the view gives a client any set-up of its own beyond reacting to OnRecorderChanged, and whether its Connect handler skips a recorder without a client. Even if it does skip it, the retry in Sync still applies.

Tests should use a factory that fails once. They should pin that Connect then starts an attempt, that a second Sync makes the client and notifies exactly once, and that a third Sync does not call the factory for that recorder again. For the archive, a fake window attached while the client is missing should receive its link, with the same name, when the client arrives. The same window should receive nothing if null was attached in between.

@@ -75,7 +75,30 @@
     std::unique_ptr<ILiveClient> pClient;
     std::unique_ptr<IPlaybackClient> pPlayback; // the archive's side of the link, once wired
     bool bSent = true; // what is asked for now was sent (nothing is asked at first)
+    // The archive window to wire once there is a client (null: none), and its name.
+    IArchiveWindow *pWaitingArchive = nullptr;
+    QString waitingName;
+
+    // Makes the client of recorder nRecorder when the slot has none, now or after an
+    // earlier failure; true when one was made.
+    bool MakeClient(CRecorderSet &set, int nRecorder);
 };
+
+bool CRecorderSet::Slot::MakeClient(CRecorderSet &set, int nRecorder)
+{
+    if (pClient)
+        return false;
+    pClient = set.m_fnCreate ? set.m_fnCreate(pAdapter.get())
+                             : CreateNetLiveClient(pAdapter.get());
+    if (!pClient)
+        return false;
+    // Recorder 1's event list keeps its file; the others get their own.
+    if (nRecorder > 0 && pClient->NetClient())
+        pClient->NetClient()->SetEventFile(CEventLogFile::OfRecorder(nRecorder).Path());
+    if (pWaitingArchive)
+        set.AttachArchive(pWaitingArchive, nRecorder, waitingName);
+    return true;
+}
 
 CRecorderSet::CRecorderSet(IRecorderSetHost &host, LiveClientFactory fnCreate)
     : m_host(host), m_fnCreate(std::move(fnCreate))
@@ -99,11 +122,10 @@
         if (bWanted && !pSlot) {
             pSlot = std::make_unique<Slot>();
             pSlot->pAdapter = std::make_unique<Adapter>(*this, r);
-            pSlot->pClient = m_fnCreate ? m_fnCreate(pSlot->pAdapter.get())
-                                        : CreateNetLiveClient(pSlot->pAdapter.get());
-            // Recorder 1's event list keeps its file; the others get their own.
-            if (r > 0 && pSlot->pClient && pSlot->pClient->NetClient())
-                pSlot->pClient->NetClient()->SetEventFile(CEventLogFile::OfRecorder(r).Path());
+            pSlot->MakeClient(*this, r);
+            m_host.OnRecorderChanged(r);
+        } else if (bWanted && pSlot->MakeClient(*this, r)) {
+            // The client could not be made before; now it is there.
             m_host.OnRecorderChanged(r);
         } else if (!bWanted && pSlot) {
             // The window borrows pictures from the client's frame records: they go
@@ -205,8 +227,12 @@
 
 bool CRecorderSet::Connect(int nRecorder)
 {
+    if (!IsConfigured(nRecorder) || ConnectState(nRecorder) != 0)
+        return false;
+    // A client that could not be made before is tried for again.
+    m_slots[std::size_t(nRecorder)]->MakeClient(*this, nRecorder);
     ILiveClient *pClient = Client(nRecorder);
-    if (!pClient || ConnectState(nRecorder) != 0)
+    if (!pClient)
         return false;
     const RecorderLink link = Link(nRecorder);
     const bool bStarted = pClient->Connect(FieldText(link.m_szHostIP), link.m_nHostPort);
@@ -271,10 +297,16 @@
     if (pArchive && pArchive == m_pArchiveWindow && nRecorder == m_nArchiveLink)
         return; // wired already: the range it holds may be newer than the login's
     DetachArchive();
-    ILiveClient *pClient = Client(nRecorder);
-    if (!pArchive || !pClient)
+    if (!pArchive || !IsConfigured(nRecorder))
         return;
     Slot &slot = *m_slots[std::size_t(nRecorder)];
+    ILiveClient *pClient = slot.pClient.get();
+    if (!pClient) {
+        // Nothing to wire to yet: MakeClient does it when it gets a client.
+        slot.pWaitingArchive = pArchive;
+        slot.waitingName = name;
+        return;
+    }
     CNetClientWnd *pNet = pClient->NetClient();
     if (pNet && !slot.pPlayback)
         slot.pPlayback = std::make_unique<CNetPlaybackClient>(*pNet);
@@ -293,6 +325,10 @@
 
 void CRecorderSet::DetachArchive()
 {
+    // A window that still waits for a client waits no longer: it may be going.
+    for (auto &pSlot : m_slots)
+        if (pSlot)
+            pSlot->pWaitingArchive = nullptr;
     if (!m_pArchiveWindow)
         return;
     if (ILiveClient *pClient = Client(m_nArchiveLink))
